The agreement tests for the off-line answers only use a model as a full read leaves it. In that state a pending value presumably equals its current one, so nothing shows which of the two an answer uses. The cases should also cover gains and routing numbers that are typed but not applied, which must stay out of the answers. They should also cover phantom, limiter and pad of Mic In modules, which must match the simulator after the same switch command. Slots outside a unit must be refused by both sides, and box channels and intercom groups beyond a box's limits must be refused off-line.

The three cases here compare what the off-line functions build from the model with what the simulated system answers. They take their units as `const VxbUnit&`, both in the loops that open the two slot status cases and in the parameter of the routing `compare` lambda. So no case can change a unit before asking about it. Every comparison runs on the model exactly as `SetUp` leaves it.

That matters because most editable values in the model exist twice, as a current field and as a pending copy whose name ends in T. After a full read the two are probably equal, at least for gains and switches. An encoder that took a gain from `gain_bxiT` instead of `gain_bxi` would then produce the same bytes, and these cases would still pass. The same holds for an encoder that read a switch from the current field instead of the pending one.

The rule itself is already fixed in the header that declares the off-line functions. Gains and routing numbers come from the current fields, because a typed value stays pending until it is applied. Switches come from the pending fields, because off-line a toggle only changes the pending copy. That is the contract I want to pin down, and it needs a model in which the two copies differ.

For gains and numbers the simulator needs no change at all, since a value that is typed but not applied never reaches a unit. So I make every pending entry differ from its current one and then expect the same agreement as before. `typeWithoutApplying` copies the current container into the pending one and flips the lowest bit of each entry. Copying first matters: it guarantees the same size and a real difference, whatever the pending copy held earlier.

Take a Mic In channel with gain 101 as an example. Today both copies presumably hold 101, so an answer built from either passes. In the new case `gain_bxiT` holds 100 while `gain_bxi` and the simulator still hold 101, so only an answer built from the current field agrees. A routing number 5 works the same way: its pending copy becomes 4, and the comparison still expects 5.

There is one trap in the module fields. `Module` packs different parameters into the same array depending on the module type, and `gain_bxi` is one of those arrays. I therefore change its pending copy only when the type is `sim::mod::MicIn`. The routing numbers, the intercom numbers and the intercom gains have arrays of their own, so I treat them alike for every module that is present. An empty array simply gives the loop nothing to do.

After that preparation I want the full set of comparisons again, not a shortened copy of them. The bodies of the three existing cases already do that work, so I turn them into member functions of `OfflineAgreement`. Each original case remains under its own name and calls its function. The bodies stay as they are, so no present check is lost, and the new case calls all three functions in turn.

The alternative would be to write the walk over units, slots and boxes a second time inside the new case. The routing part has several request forms, and two copies of it would drift apart. Another option would be a second set of topologies with other stored values. That would vary the bytes, but it would still leave the pending and current copies equal after the read, so it would miss the point.

Switches need the opposite treatment, because a pending toggle must show up in the answer. For each Mic In module I flip one channel's bit in the pending field and send the matching command, built by `buildSetPhantom`, `buildSetLimiter` or `buildSetPad`, to the simulated unit. Then I compare the whole slot status frame. If the pending phantom byte is 0, channel 0 makes it 1 and the request says on. An encoder that read the current byte would still answer 0 there and fail.

The flips accumulate over the channels and over the three switches, so a byte ends up with several bits changed and a mix-up between two switches also shows. I take the on flag from the flipped bit, not a fixed value, so a channel that starts with phantom on is switched off on both sides. The channel count is capped at 8 because each switch field is a single byte. That bit n of the field belongs to channel n is an assumption about the model that still has to be checked against the encoder.

The new switch case could pass without comparing anything if a system had no Mic In module. I do not know what the two JSON systems contain, so I cannot demand a module there. The demo topology is described as showing every module family, so for the `demo` parameter I require that at least one switch was compared.

The last gap is the refusals. The off-line functions promise `NotInModel` for a slot outside the unit, and the simulator has an error code for an absent slot, carried in a 0x81 answer. I ask both sides for each slot from `u.nos` up to and including `sim::kMaxSlots`, which is 11. For a unit with 6 slots that means slots 6 to 11, and for one with 11 slots it means slot 11 alone. Going further would reach the virtual slots, which begin at 12.

For boxes I check only the off-line function, because its arguments are a box, a group index and a channel, and an impossible combination has no request form of its own. `CcsBox::kIntercomGains` is 64 and a group has 16 cross-point gains, so a box holds at most 4 groups and index 5 can never exist. The channel `CcsBox::kChannels`, which is 10, is likewise one past the last entry. Both limits hold for every box type, so the checks need no distinction by type.

In the refusal checks I expect the result to differ from 1, which is how this file already recognises success, and I do not depend on the numeric value of the refusal. For the simulator I look only at the response code, since the exact error number is its own affair. The comment at the top of the file describes what is compared, so it has to mention the pending values and the refusals too.

@@ -2,6 +2,8 @@
 // two encoders were written independently from the byte layouts, so they must agree byte for byte.
 // Where the layouts themselves make the off-line answer differ (a box microphone is answered at the
 // first position off-line, at its virtual channel on the link), only the box's own bytes are compared.
+// The agreement also has to hold while the model carries pending values: typed gains and numbers stay out
+// of the answers, toggled switches show up in them. What the unit does not have is refused.
 
 #include "link/commands_builders.h"
 #include "monitor/status_offline.h"
@@ -52,6 +54,19 @@
     }
 }
 
+// Values typed into the editors but not applied: every pending entry differs from its current one.
+template <typename C> void typeWithoutApplying(const C& current, C& pending)
+{
+    pending = current;
+    for (auto& v : pending)
+        v = static_cast<typename C::value_type>(v ^ 1);
+}
+
+bool isRefusal(const Bytes& answer)
+{
+    return answer.size() >= 2 && answer[1] == 0x81;
+}
+
 class OfflineAgreement : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -77,12 +92,17 @@
         core = std::make_unique<sim::DeviceCore>(topo, 1);
     }
 
+    // The whole model, as it stands, against the simulator, as it stands.
+    void expectSlotStatusAgrees();
+    void expectBoxSlotStatusAgrees();
+    void expectRoutingNumbersAgree();
+
     sim::SimTopology topo;
     std::unique_ptr<SystemModel> model;
     std::unique_ptr<sim::DeviceCore> core;
 };
 
-TEST_P(OfflineAgreement, SlotStatusOfEveryModule)
+void OfflineAgreement::expectSlotStatusAgrees()
 {
     int compared = 0;
     for (const VxbUnit& u : model->vxbs.units) {
@@ -97,7 +117,12 @@
     EXPECT_GT(compared, 0);
 }
 
-TEST_P(OfflineAgreement, BoxSlotStatus)
+TEST_P(OfflineAgreement, SlotStatusOfEveryModule)
+{
+    expectSlotStatusAgrees();
+}
+
+void OfflineAgreement::expectBoxSlotStatusAgrees()
 {
     for (const VxbUnit& u : model->vxbs.units) {
         for (const CcsBox& b : u.boxes) {
@@ -131,7 +156,12 @@
     }
 }
 
-TEST_P(OfflineAgreement, RoutingNumbersOfEveryRequestForm)
+TEST_P(OfflineAgreement, BoxSlotStatus)
+{
+    expectBoxSlotStatusAgrees();
+}
+
+void OfflineAgreement::expectRoutingNumbersAgree()
 {
     auto compare = [&](const VxbUnit& u, uint8_t slot, uint8_t sub) {
         SCOPED_TRACE(testing::Message() << "unit " << int(u.id) << " slot " << int(slot) << " sub " << int(sub));
@@ -175,6 +205,96 @@
     }
 }
 
+TEST_P(OfflineAgreement, RoutingNumbersOfEveryRequestForm)
+{
+    expectRoutingNumbersAgree();
+}
+
+TEST_P(OfflineAgreement, TypedGainsAndNumbersStayOutUntilApplied)
+{
+    for (VxbUnit& u : model->vxbs.units) {
+        for (int slot = 0; slot < u.nos; ++slot) {
+            Module* m = u.VxbMod(slot);
+            if (!m || m->type == 0)
+                continue;
+            // The other module types use this array for something else than gains.
+            if (m->type == sim::mod::MicIn)
+                typeWithoutApplying(m->gain_bxi, m->gain_bxiT);
+            typeWithoutApplying(m->rtno, m->rtnoT);
+            typeWithoutApplying(m->intcmRtno, m->intcmRtnoT);
+            typeWithoutApplying(m->intcmGain, m->intcmGainT);
+        }
+        for (CcsBox& b : u.boxes) {
+            typeWithoutApplying(b.gain, b.gainT);
+            typeWithoutApplying(b.rtno, b.rtnoT);
+            typeWithoutApplying(b.intcmRtno, b.intcmRtnoT);
+            typeWithoutApplying(b.intcmGain, b.intcmGainT);
+        }
+    }
+    expectSlotStatusAgrees();
+    expectBoxSlotStatusAgrees();
+    expectRoutingNumbersAgree();
+}
+
+TEST_P(OfflineAgreement, ToggledMicrophoneSwitchesShowAtOnce)
+{
+    struct Switch {
+        const char* name;
+        uint8_t Module::*pending;
+        Frame (*build)(uint8_t, uint8_t, uint8_t, bool);
+    };
+    const Switch switches[] = {{"phantom", &Module::ptm_emp_pow_bxtT, buildSetPhantom},
+                               {"limiter", &Module::lmt_err_typT, buildSetLimiter},
+                               {"pad", &Module::pad_src_trm_nobT, buildSetPad}};
+    int compared = 0;
+    for (VxbUnit& u : model->vxbs.units) {
+        for (int slot = 0; slot < u.nos; ++slot) {
+            Module* m = u.VxbMod(slot);
+            if (!m || m->type != sim::mod::MicIn)
+                continue;
+            for (const Switch& sw : switches) {
+                for (int ch = 0; ch < std::min(int(m->chnum), 8); ++ch) {
+                    SCOPED_TRACE(testing::Message() << "unit " << int(u.id) << " slot " << slot << " " << sw.name
+                                                    << " of channel " << ch);
+                    uint8_t& bits = m->*sw.pending;
+                    bits = uint8_t(bits ^ (1 << ch));
+                    simAnswer(*core, sw.build(u.id, uint8_t(slot), uint8_t(ch), ((bits >> ch) & 1) != 0));
+                    ResponseBuffer b{};
+                    ASSERT_EQ(cmdRdSlotStatusOFL(u, slot, b), 1);
+                    EXPECT_EQ(frameBytes(b), simAnswer(*core, buildRdSlotStatus(u.id, uint8_t(slot))));
+                    ++compared;
+                }
+            }
+        }
+    }
+    // The demo system shows every module family; the others need not have a microphone module.
+    if (QString(GetParam()) == "demo")
+        EXPECT_GT(compared, 0);
+}
+
+TEST_P(OfflineAgreement, PositionsOutsideAreRefused)
+{
+    for (const VxbUnit& u : model->vxbs.units) {
+        // Up to 11: past the last slot of the largest unit, before the virtual slots that start at 12.
+        for (int slot = u.nos; slot <= sim::kMaxSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(u.id) << " slot " << slot);
+            ResponseBuffer b{};
+            EXPECT_NE(cmdRdSlotStatusOFL(u, slot, b), 1);
+            EXPECT_TRUE(isRefusal(simAnswer(*core, buildRdSlotStatus(u.id, uint8_t(slot)))));
+            EXPECT_NE(cmdRdRoutingNoOFL(u, uint8_t(slot), 255, b), 1);
+            EXPECT_TRUE(isRefusal(simAnswer(*core, buildRdRoutingNo(u.id, uint8_t(slot)))));
+        }
+        for (const CcsBox& b : u.boxes) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(u.id) << " box " << int(b.id));
+            // One group more than the gains of any box have room for (16 per group).
+            const int noSuchGroup = CcsBox::kIntercomGains / 16 + 1;
+            ResponseBuffer o{};
+            EXPECT_NE(cmdRdSlotStsBoxOFL(u, b, noSuchGroup, 0, false, o), 1);
+            EXPECT_NE(cmdRdSlotStsBoxOFL(u, b, 0, CcsBox::kChannels, false, o), 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, OfflineAgreement, ::testing::Values("demo", "full16.json", "mixed.json"),
                          [](const auto& info) {
                              std::string n = info.param;
